Closing the main window with unsaved changes asks the user what to do, but the successful answers to that question are checked only for a logout, not for an ordinary close. We want the close itself tested for Save, Discard and Cancel: one question is asked, the window closes or stays as the answer demands, and the document on disk holds the right Note_Mode value. The logout's Cancel case should also confirm that the window stays and the file is untouched, since today a cancelled logout that wrote the edit anyway would pass unnoticed.

The question about unsaved changes guards the user's work, and it can be reached in two ways: by closing the window and by a logout through the session manager. The logout has a data-driven test with rows for Save, Discard and Cancel. For the close, the test that follows quitRewritesTheDocument deals with a Save whose document cannot be written. That is the failure path, so an ordinary close that is answered and then succeeds, or is cancelled, has no test of its own here.

MainWindow declares closeEvent and maySessionEnd as separate entry points, and its comment says that a logout asks the question of a close. The logout test does call window.close(), but only after maySessionEnd has dealt with the edit, so that close has nothing left to ask. A fault in how closeEvent treats an answer could therefore pass: a Cancel that still closed the window, for instance, or a Discard that stored the edit.

The logout's Cancel row has a smaller gap of the same kind. Its noteMode column is an empty string, and the comment above the rows says that Cancel checks no file. The branch for !mayEnd verifies that the scene is still modified and then returns. Suppose maySessionEnd wrote the edit to disk, left the scene marked as modified and returned false: the present row would pass, although the user had asked for nothing to be stored.

I add closeAsksAboutUnsavedChanges with three rows, each giving the button to press, whether close() should succeed, and the Note_Mode value expected in the file. The test shows a window, sets Note_Mode to Legato, confirms that the scene counts as modified and calls close() while a timer answers the box. It then checks the titles of the boxes, the window's visibility and the file. These are the results a user would notice.

I considered adding a column to the logout test that selects close() instead of maySessionEnd. That test already branches on mayEnd and interaction, and its last part calls close() to show that nothing more is asked. A second way in would need further branches and would blur that part, so a separate test with a short data function is easier to read. It also names the broken path directly when it fails.

The file check is worth sharing, because the new test, the logout's Cancel branch and the end of the logout test need the same thing. I move the existing expression into fileHoldsNoteMode, which opens presets/tarsin.json, strips the spaces and looks for the key with the wanted value. A file that cannot be opened makes it return false, so the logout test still fails in that case, as it does with its own QVERIFY on open. The only loss is that a failed open and a wrong value now fail at the same line.

The Save row shows how the helper behaves. The starting document contains "Note_Mode":["Normal"], and the edit makes the value Legato. After Save the helper is called with Legato and looks for "Note_Mode":["Legato"]. A writer that puts a space after the colon gives the same result, because the spaces are gone before the match. If the close dropped the edit, the file would still hold Normal and the row would fail.

For Cancel on a logout, the present row has an empty noteMode that is never compared with anything. With the new value Normal, the branch looks for "Note_Mode":["Normal"] in the file, so a document already rewritten with Legato fails the row. The branch also requires the window to be visible, which matches the comment that Cancel keeps the editor. The existing check that the scene is still modified stays beside both.

Discard on a close needs some care. The preset manager's header says that edits reach only a working copy and that the saved document does not contain this copy, so the file must still hold Normal whether or not the quit rewrites it. I do not assert sceneModified() after a discarded close. The header says that a logout drops discarded edits at once, but it makes no such promise for a close. Only the Cancel row asserts that the scene is still modified, because there the user goes on working with it.

A modal box blocks the call that opened it, so the answer has to come from a timer that is already running when close() is called. I use a repeating 20 ms timer, as the logout test probably does, and record each title before clicking. A box without the wanted button is rejected, which keeps the test from hanging on an unexpected one. Comparing the whole list with the single title Unsaved Changes catches both a missing question and an extra box. The test first waits until the window is exposed, because the editor holds its file-problem boxes until the window shows.

The position of the new slots matters, since Qt Test runs slots in declaration order. I declare them before the logout slots and so ahead of quitKeepsTheWindowWhenTheSaveIsRefused. That test probably leaves something in the document's place that the next init could not open for writing, so nothing should come after it.

Some comments have to follow the change. The note on the noteMode column speaks of the session's close being over, which does not fit a cancelled logout that now has a value there, and the sentence saying that Cancel checks no file becomes false. The row without leave to ask keeps its empty string, and the column's note says what that means. The explanation of the stripped spaces moves to the helper, while the remark about Discard leaving the file in its own layout stays at the logout's final check.

@@ -31,6 +31,15 @@
 const char* const kSmallDocument = R"({"pattrstorage":{"name":"tarsin","slots":{"1":{"name":"First",
 "Note_Mode":["Normal"]}}}})";
 
+// Whether the document on disk gives Note_Mode this value. Spaces are stripped before the match, so the
+// check holds whether or not the writer puts spaces after the colons.
+bool fileHoldsNoteMode(const QString& noteMode)
+{
+    QFile file(QStringLiteral("presets/tarsin.json"));
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().replace(' ', "").contains("\"Note_Mode\":[\"" + noteMode.toUtf8() + "\"]");
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -47,6 +56,8 @@
     void windowHasOnlyTheHelpMenuAndNoStatusBar();
     void aboutBoxShowsTheVersion();
     void quitRewritesTheDocument();
+    void closeAsksAboutUnsavedChanges_data();
+    void closeAsksAboutUnsavedChanges();
     void logoutAsksAboutUnsavedChanges_data();
     void logoutAsksAboutUnsavedChanges();
     void quitKeepsTheWindowWhenTheSaveIsRefused();
@@ -175,6 +186,58 @@
     QVERIFY(!log.lines.isEmpty());
     // The quit's own line comes last, after anything the save logged.
     QCOMPARE(log.lines.last(), QStringLiteral("about to quit"));
+}
+
+void TestMainWindow::closeAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("noteMode"); // in the file afterwards
+
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << QStringLiteral("Legato");
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << QStringLiteral("Normal");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QStringLiteral("Normal");
+}
+
+// A close of the window asks once about the edit. Only Save brings it into the file, and only Cancel keeps
+// the window, with the edit still in it.
+void TestMainWindow::closeAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, noteMode);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    QVERIFY(window.presets().scene());
+    window.presets()
+        .scene()
+        ->treeItemByStringChild(QStringLiteral("Note_Mode"))
+        ->slotSetText(QStringLiteral("Legato"));
+    QVERIFY(window.presets().sceneModified());
+
+    QStringList boxes;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes << box->windowTitle();
+        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer)))
+            button->click();
+        else
+            box->reject();
+    });
+    answering.start(20);
+    QCOMPARE(window.close(), closes);
+    answering.stop();
+
+    QCOMPARE(boxes, QStringList{QStringLiteral("Unsaved Changes")});
+    QCOMPARE(window.isVisible(), !closes);
+    QVERIFY2(fileHoldsNoteMode(noteMode), qPrintable(noteMode));
+    if (!closes)
+        QVERIFY(window.presets().sceneModified());
 }
 
 // Save answered to the quit question, but the document cannot be written: the window stays open, and the
@@ -229,13 +292,13 @@
     QTest::addColumn<bool>("interaction"); // the session manager lets the editor ask
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayEnd");
-    QTest::addColumn<QString>("noteMode"); // in the file once the session's close is over
+    QTest::addColumn<QString>("noteMode"); // in the file afterwards; empty where no file is read
 
     // Save writes Legato and Discard leaves the file's Normal. Cancel refuses the session's end
-    // and checks no file. Without leave to ask, nothing is asked and the session may end.
+    // and leaves Normal too. Without leave to ask, nothing is asked and the session may end.
     QTest::newRow("Save") << true << int(QMessageBox::Save) << true << QStringLiteral("Legato");
     QTest::newRow("Discard") << true << int(QMessageBox::Discard) << true << QStringLiteral("Normal");
-    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << QString();
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << QStringLiteral("Normal");
     QTest::newRow("no leave to ask") << false << int(QMessageBox::NoButton) << true << QString();
 }
 
@@ -274,6 +337,9 @@
     QCOMPARE(window.maySessionEnd(interaction), mayEnd);
     QCOMPARE(boxes, interaction ? QStringList{QStringLiteral("Unsaved Changes")} : QStringList());
     if (!mayEnd) {
+        // The editor stays, and the edit is in it alone: nothing was written.
+        QVERIFY(window.isVisible());
+        QVERIFY2(fileHoldsNoteMode(noteMode), qPrintable(noteMode));
         QVERIFY(window.presets().sceneModified());
         return;
     }
@@ -285,13 +351,8 @@
     QVERIFY(window.close());
     answering.stop();
     QCOMPARE(boxes.size(), 1);
-    // Spaces are stripped before the match, so the check holds whether or not the writer puts
-    // spaces after the colons.
-    QFile file(QStringLiteral("presets/tarsin.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // After Discard nothing changed in the editor, and the quit leaves the file in its own layout.
-    QVERIFY2(file.readAll().replace(' ', "").contains("\"Note_Mode\":[\"" + noteMode.toUtf8() + "\"]"),
-             qPrintable(noteMode));
+    QVERIFY2(fileHoldsNoteMode(noteMode), qPrintable(noteMode));
 }
 
 QTEST_MAIN(TestMainWindow)
